The D-Bus menu tests count `ItemsPropertiesUpdated` signals but never look inside them. A signal with a wrong entry number, a stale label or a missing removed property would pass, although a panel relies on that content to keep its drawn menu correct. Please have the tests check that a panel which follows the property signals shows the same entries as a fresh `GetLayout`. Cover changed text, a disabled entry and a dropped shortcut, and the way back, as well as moved entries, an entry that now acts on another object, and a change of panel quirks.

The `Panel` struct listens to the menu with two `QSignalSpy` members, `layouts` and `properties`. The second one records every `ItemsPropertiesUpdated`, with the updated values and the removed names as its two arguments. The test for one refresh per turn only asks how many of these signals came: it compares `m_panel->properties.count()` with 1, and a trailing comment says that the signal is about the header's text. Nothing there opens the arguments.

That count is a weak check. Suppose the exporter sent one signal with the header's old text, or with the number of some other entry. The count would still be 1 and the test would still pass, while a real panel would draw a wrong header. The comment describes an expectation that the assertion does not enforce.

The most direct way to close the gap is to let the test do what a panel does. `Panel` gets a list `drawn`, which holds the entries in menu order, and a function `applyUpdates`, which changes that list by nothing but the recorded signals. Afterwards the test compares `drawn` with a fresh answer to `GetLayout`. If the two are equal, the signals carried enough information, and the information was right.

I could instead write out the expected signal arguments in each test. That would tie the tests to the order in which entries are named within a signal, which no client cares about. It would also never show that the signals and `GetLayout` agree, and this agreement is the property that matters to a panel. Following the signals in a copy checks it without fixing an order.

A comparison of the final state alone would miss one kind of mistake, namely a signal that repeats values the panel already has. The exporter is documented to send nothing but what changed. Therefore `applyUpdates` returns false when a signal names an entry that is not drawn, a value that is already drawn, or a removed property that the entry does not have. The tests wrap the call in `QVERIFY`, so redundant content fails as well as wrong content.

One property needs care before maps can be compared. A shortcut is a nested list, and inside a variant Qt hands it over as a raw `QDBusArgument`, which does not compare by value. Two identical menus would then look different. The helper `comparable` turns that value into a `MenuShortcut` and leaves the other properties as they are. It is applied both to the layout's entries and to the values in a signal, so both sides of a comparison have the same type.

The spies also depend on type registration. `init` builds the panel before it builds the exporter, so the spies connect at a time when, in the first test of a process, the menu types may not be registered yet. Registration probably happens in the exporter's constructor, which would be too late for that first connection. Now that the signal's content matters, a test run on its own must hear it too. Hence `initTestCase` calls `registerMenuTypes`, which may be called any number of times.

At the end of `init`, after both spies are cleared, the panel takes its starting copy through the new `entries` helper. Each test thus begins with a panel that has drawn the three-tunnel menu. This costs one more round trip per test, and it saves each new test from having to set up its own copy.

The first new test makes three changes in one menu: the first tunnel's `detail` becomes "Starting", the second tunnel is disabled, and the entry third from the end loses its shortcut. With only a count, the result would be 1 whatever the signal said. After `applyUpdates`, the drawn label must be "tunnel__1\nStarting", `enabled` must be false on the second tunnel, and the `shortcut` key must be gone from the third entry. The whole copy must then equal `entries()`, and `layouts.count()` must still be 0, because no entry came, went or moved.

The same test then goes back to the unchanged menu. This is not a mere repetition, because the two directions use different arguments of the signal. Disabling an entry arrives as an updated value, whereas enabling it again should arrive as a removed name, since properties are sent only where they differ from their defaults. The shortcut goes the opposite way. At the end the copy must equal the one from before the first change.

Moving an entry concerns the numbers instead of the properties. The test moves the first tunnel from row 2 to row 4 in the menu and makes the same move in `drawn`. One `LayoutUpdated` must come, and the new layout must match the moved copy in both numbers and properties. If the exporter gave out new numbers on a move, the comparison would fail at the rows concerned.

The opposite case is an entry that looks the same but acts on something else. The test gives the second tunnel's entry a new `QUuid` as its `data` and leaves its texts alone. A number stands for one action on one object, so row 3 must get a number that was not drawn before, while the other rows stay as they were. An event for the old number must be answered with an error, and a click on the new number must choose the entry with the new object. This matters because an old click must not reach an object the user did not see.

The quirks test sets `joinsLines` and `takesKeysLiterally` while the menu itself stays the same. Under the default quirks, the first tunnel's label is "tunnel__1\nStopped · click to start" and the shortcut's key is "comma". With the two quirks set, the label the panel draws must be "tunnel__1 — Stopped · click to start" and the key must be ",". Both changes have to arrive in one signal. I do not assert anything about `LayoutUpdated` here, because that is not what this case is about.

The refresh test keeps its two count checks and gets the content check that its comment already promises. After the counts, it applies the one recorded signal and compares the first drawn entry with the first entry of the current layout. Only the header is compared, since the copy there still has the old number of tunnels. The order is important: `applyUpdates` takes the signals out of the spy, so the count has to be checked first.

@@ -38,7 +38,17 @@
     void ItemsPropertiesUpdated(const MenuPropertiesList &updated, const MenuPropertyNamesList &removed);
 };
 
-/// Hears the signals of the menu, as a panel does.
+/// The properties with the shortcut as a plain list: as it comes from the bus, inside a
+/// QDBusArgument, it does not compare by value.
+static QVariantMap comparable(QVariantMap properties)
+{
+    const auto keys = properties.find(u"shortcut"_s);
+    if (keys != properties.end())
+        *keys = QVariant::fromValue(qdbus_cast<MenuShortcut>(*keys));
+    return properties;
+}
+
+/// Hears the signals of the menu, as a panel does, and follows them in a copy of its own.
 struct Panel
 {
     explicit Panel(const QDBusConnection &bus)
@@ -51,6 +61,51 @@
     MenuSignals menu;
     QSignalSpy layouts{&menu, &MenuSignals::LayoutUpdated};
     QSignalSpy properties{&menu, &MenuSignals::ItemsPropertiesUpdated};
+    // The entries as this panel draws them, in menu order.
+    MenuPropertiesList drawn;
+
+    // Null for a number that is not drawn.
+    MenuProperties *entry(int id)
+    {
+        for (MenuProperties &candidate : drawn) {
+            if (candidate.id == id)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Takes the property signals heard so far out of the spy and changes the drawn entries by them.
+    // False if one names an entry that is not drawn, a value that is drawn already, or a removed
+    // property that the entry does not have.
+    bool applyUpdates()
+    {
+        while (!properties.isEmpty()) {
+            const QVariantList arguments = properties.takeFirst();
+            const auto updated = arguments.value(0).value<MenuPropertiesList>();
+            for (const MenuProperties &change : updated) {
+                MenuProperties *const target = entry(change.id);
+                if (!target)
+                    return false;
+                const QVariantMap values = comparable(change.properties);
+                for (auto value = values.cbegin(); value != values.cend(); ++value) {
+                    if (target->properties.value(value.key()) == value.value())
+                        return false;
+                    target->properties.insert(value.key(), value.value());
+                }
+            }
+            const auto removed = arguments.value(1).value<MenuPropertyNamesList>();
+            for (const MenuPropertyNames &change : removed) {
+                MenuProperties *const target = entry(change.id);
+                if (!target)
+                    return false;
+                for (const QString &name : change.names) {
+                    if (target->properties.remove(name) == 0)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 class TestDBusMenuExporter : public QObject
@@ -70,6 +125,15 @@
         // the reply's first argument is the revision (read in oneTurnSendsOneRefresh), the second
         // the layout tree.
         return qdbus_cast<MenuLayout>(askMenu(u"GetLayout"_s, {0, -1, QStringList()}).arguments().value(1));
+    }
+    // The top-level entries of a fresh layout, in the form in which the panel keeps its own.
+    MenuPropertiesList entries()
+    {
+        MenuPropertiesList result;
+        const MenuLayout root = layout();
+        for (const MenuLayout &child : root.children)
+            result += MenuProperties{child.id, comparable(child.properties)};
+        return result;
     }
     // Matches on the start of the label, because labels of tunnel entries carry a second line
     // after a newline, such as "tunnel__1\nStopped · click to start".
@@ -92,6 +156,10 @@
     QList<MenuItem> m_chosen;
 
 private Q_SLOTS:
+    // The spies connect before the exporter is made, and ItemsPropertiesUpdated can only be
+    // connected once its argument types are registered.
+    void initTestCase() { registerMenuTypes(); }
+
     // Each test starts from a fresh exporter showing three tunnels, after its first LayoutUpdated
     // has arrived, and with both spies emptied so that counts in a test include only that test's
     // own changes.
@@ -107,6 +175,7 @@
         QTRY_COMPARE(m_panel->layouts.count(), 1);
         m_panel->layouts.clear();
         m_panel->properties.clear();
+        m_panel->drawn = entries();
     }
     void cleanup()
     {
@@ -259,6 +328,78 @@
         QTRY_COMPARE(layout().children.size(), Samples::menu(6).size());
     }
 
+    void propertySignalsKeepThePanelUpToDate()
+    {
+        const MenuPropertiesList before = m_panel->drawn;
+        Menu menu = Samples::menu(3);
+        const qsizetype withKey = menu.size() - 3; // the entry with Control+comma
+        menu[2].detail = u"Starting"_s;
+        menu[3].isEnabled = false;
+        menu[withKey].shortcut.clear();
+        m_menu->setMenu(menu);
+        QTRY_COMPARE(m_panel->properties.count(), 1);
+        QVERIFY(m_panel->applyUpdates());
+        QCOMPARE(m_panel->drawn[2].properties.value(u"label"_s).toString(), u"tunnel__1\nStarting"_s);
+        QCOMPARE(m_panel->drawn[3].properties.value(u"enabled"_s), QVariant(false));
+        QVERIFY(!m_panel->drawn[withKey].properties.contains(u"shortcut"_s));
+        QCOMPARE(m_panel->drawn, entries());
+        // On the way back, what was an updated value is a removed name and the other way round.
+        m_menu->setMenu(Samples::menu(3));
+        QTRY_COMPARE(m_panel->properties.count(), 1);
+        QVERIFY(m_panel->applyUpdates());
+        QCOMPARE(m_panel->drawn, before);
+        QCOMPARE(m_panel->drawn, entries());
+        // No entry came, went or moved.
+        QCOMPARE(m_panel->layouts.count(), 0);
+    }
+
+    void movedEntriesKeepTheirNumbers()
+    {
+        Menu menu = Samples::menu(3);
+        menu.move(2, 4);
+        m_panel->drawn.move(2, 4);
+        m_menu->setMenu(menu);
+        QTRY_COMPARE(m_panel->layouts.count(), 1);
+        const MenuPropertiesList sent = entries();
+        QVERIFY(m_panel->applyUpdates());
+        QCOMPARE(m_panel->drawn, sent);
+    }
+
+    void anotherObjectGetsAnotherNumber()
+    {
+        const QVariant none = QVariant::fromValue(QDBusVariant(0));
+        const int old = m_panel->drawn[3].id;
+        Menu menu = Samples::menu(3);
+        menu[3].data = QUuid::createUuid();
+        m_menu->setMenu(menu);
+        QTRY_COMPARE(m_panel->layouts.count(), 1);
+        const MenuPropertiesList sent = entries();
+        QCOMPARE(sent.size(), m_panel->drawn.size());
+        QVERIFY(!m_panel->entry(sent[3].id));
+        // Apart from that number, the menu looks as before.
+        m_panel->drawn[3].id = sent[3].id;
+        QCOMPARE(m_panel->drawn, sent);
+        QCOMPARE(askMenu(u"Event"_s, {old, u"clicked"_s, none, 0U}).type(), QDBusMessage::ErrorMessage);
+        askMenu(u"Event"_s, {sent[3].id, u"clicked"_s, none, 0U});
+        QTRY_COMPARE(m_chosen, QList<MenuItem>{menu[3]});
+    }
+
+    void changedQuirksReachThePanel()
+    {
+        HostQuirks quirks;
+        quirks.joinsLines = true;
+        quirks.takesKeysLiterally = true;
+        m_menu->setQuirks(quirks);
+        QTRY_COMPARE(m_panel->properties.count(), 1);
+        QVERIFY(m_panel->applyUpdates());
+        QCOMPARE(m_panel->drawn[2].properties.value(u"label"_s).toString(),
+                 u"tunnel__1 — Stopped · click to start"_s);
+        const QVariantMap withKey = m_panel->drawn[m_panel->drawn.size() - 3].properties;
+        QCOMPARE(qdbus_cast<MenuShortcut>(withKey.value(u"shortcut"_s)),
+                 (MenuShortcut{{u"Control"_s, u","_s}}));
+        QCOMPARE(m_panel->drawn, entries());
+    }
+
     void oneTurnSendsOneRefresh()
     {
         // Depth 0 is enough to read the current revision from the reply's first argument.
@@ -277,6 +418,8 @@
         layout();
         QCOMPARE(m_panel->layouts.count(), 1);
         QCOMPARE(m_panel->properties.count(), 1); // the header's text
+        QVERIFY(m_panel->applyUpdates());
+        QCOMPARE(m_panel->drawn.first(), entries().first());
     }
 };
 
